The headless speaker tests mostly send the speaker well-formed input: proper greetings, complete commands and the name of a file that the library holds. On a network other things arrive too. We want coverage for datagrams that are no greeting, command messages that break the wire's rules, a controller that leaves in the middle of a message, and a media request for a name the library lacks. After each of these the speaker must still serve the next proper request. A failed check should also not leave its speaker running into the next test.

A speaker without a screen runs unattended, so nobody is there to restart it when something odd arrives on one of its ports. The present checks around those ports cover the good path: one `VELOXHELLO` must raise the count of answers, and `Song.mp3` must come back from port 37401. If a stray datagram or a broken command made the headless program stop answering, these checks would not show it.

I want the same pattern everywhere: send something wrong, then send something right and require the usual answer. That checks what a user depends on, and it avoids guessing at details such as the exact status of a refusal. Where the wire's rules do say what happens to a broken message, I can check more than survival.

Those rules are documented with the command reader. A word that is not in the table is ignored, and matching is case-sensitive. A count that is not an integer drops the message, as does one above `MaxCommandItemCount`, and a count of 0 or less gives no lines. A line longer than `MaxCommandLineLength` drops the message too. In the cases where the count is refused, the item lines that follow are read as word lines, so they must not end up in the play list.

This gives a compact check. Each bad message carries the item `Refused.wav`, and a `GET` follows on the same connection. The answering `LIST` shows two things: the reader found its place again, and the item was not added. Because both go through one connection, the speaker has to read the bad bytes before it reaches the `GET`, so I need no delay between them.

Take `ADD`, then `many`, then `Refused.wav`. No present check sends that, so a reader that took `many` for a number and added the item would go unnoticed. With the new case, `many` drops the message, `Refused.wav` is an unknown word, and `GET` is answered. The test requires a text that starts with `LIST` and does not contain `Refused.wav`.

The limits deserve exact values. The count row uses `MaxCommandItemCount + 1`, which is 100001, the first count that is refused. The long item is `MaxCommandLineLength` bytes of `x` followed by `Refused.wav`, so it is 16384 plus 11, or 16395 bytes before its terminator. Taking both limits from `CommandProtocol.h` keeps the rows right if the limits move. That header already arrives through `TestController.h`, but since the test now names its constants I include it directly.

I do not send these rows through `TTestController::Send`, because it builds a correct message with a matching count and could not express a wrong one. Writing raw bytes to the public `Socket` member is enough. The `GET` afterwards still goes through `Send`, as it should be a perfectly ordinary command.

`ListAfter` waits for the first `STATE` before it writes anything, and it notes how many messages have arrived by then. It accepts only a `LIST` from that point on, so one that came together with the greeting cannot satisfy the check. It returns an empty array when any step fails, and the `startsWith("LIST")` check then fails in the test itself. That matters because a `QVERIFY` inside a helper returns only from the helper.

A controller that vanishes is a separate case, since there is no later line on its connection to recover with. I send `ADD` and then a bare `2` without a line end, and disconnect. The next controller must be greeted and get its list. I deliberately stop before the count is complete: with a whole count, missing items are padded as empty lines after a timeout, and I do not want to depend on how that meets a closed connection.

For presence, I send an empty datagram, the fragment `VELOX`, a lower-case greeting and 1400 bytes of `0xff` ahead of the existing `VELOXHELLO`. The existing check then has a harder job: the answer count must still rise after the real greeting. I do not claim that the strange datagrams get no answer, because nothing here documents that. The empty one is worth having, as a zero-length read is easy to mistake for an error.

For media, I ask for `Missing.mp3` just before the request for `Song.mp3`. The wait ends when a complete status line is there or the server has closed the connection, since either is a reasonable refusal. The one firm requirement is that the reply does not start with `HTTP/1.1 200 `. Waiting for a full line is important: a reply cut off after `HTTP` would pass that negative check without proving anything. The unchanged request for `Song.mp3` then shows that the server carries on.

More cases make the present clean-up a problem. `FSpeaker` is killed only in `cleanupTestCase`, and a failed `QVERIFY` returns from its test before any `terminate` further down. The next test would then call start on a `QProcess` that is still running, and its `waitForStarted` could succeed for the old speaker. One broken row would drag the following ones down with it. Moving the kill into `cleanup` confines the failure to its own row, and for a process that has already ended it does nothing.

The data rows each start their own speaker, which makes the suite run somewhat longer. I prefer that to one loop over a shared speaker, because the failing row is then named and no earlier message can affect it. `StartFresh` removes `vxPlayer.ini` first, so these tests run on the defaults and not on what a previous speaker saved. `othersKeptOut` writes its own settings file before it starts, so it is unaffected by where the new tests stand.

On the good path each new test ends the speaker with `terminate` and requires a normal exit with code 0, so the kill in `cleanup` is only a fallback there. This also pins down that a broken message does not upset the close sequence. Bad settings and unknown command-line options would be natural companions, but I see no documented outcome for them, so I leave them out and do not invent an expectation.

@@ -1,3 +1,4 @@
+#include "CommandProtocol.h"
 #include "TestController.h"
 #include "TestFiles.h"
 #include "TestHttpServer.h"
@@ -36,6 +37,32 @@
         Process.setProcessEnvironment(Environment());
         FHosts.StartInB(Process, {VX_PLAYER_EXE, "--headless"});
         QVERIFY2(Process.waitForStarted(5000), qPrintable(Process.errorString()));
+    }
+
+    // Starts the speaker with default settings and waits for its greeting, which goes out once
+    // the command port listens.
+    bool StartFresh() {
+        QFile::remove(DataDir() + "/vxPlayer.ini");
+        FHeard.clear();
+        StartInB(FSpeaker);
+        return QTest::qWaitFor([this] { return FHeard.contains("VELOXHELLO"); }, 15000);
+    }
+    // Ends the speaker with SIGTERM; true when it closed in good order.
+    bool StopCleanly() {
+        FSpeaker.terminate();
+        return FSpeaker.waitForFinished(5000) && FSpeaker.exitStatus() == QProcess::NormalExit &&
+               FSpeaker.exitCode() == 0;
+    }
+    // Sends Message byte for byte once C is greeted, then asks for the play list on the same
+    // connection. Returns the answering list, or nothing when none came.
+    static QByteArray ListAfter(TTestController &C, const QByteArray &Message) {
+        if (!C.Connected() || C.WaitFor("STATE") < 0)
+            return {};
+        const qsizetype Before = C.Got.size();
+        C.Socket.write(Message);
+        C.Send("GET", {});
+        const qsizetype Listed = C.WaitFor("LIST", Before);
+        return Listed < 0 ? QByteArray() : C.Got[Listed];
     }
 
 private Q_SLOTS:
@@ -52,9 +79,12 @@
             }
         });
     }
-    void cleanupTestCase() {
+    // A failed check leaves its test early: the speaker must not run on into the next one.
+    void cleanup() {
         FSpeaker.kill();
         FSpeaker.waitForFinished(5000);
+    }
+    void cleanupTestCase() {
         FHosts.TearDown();
     }
 
@@ -94,6 +124,12 @@
                 return D.startsWith("VELOXALIVE\nNAME=") && D.size() > 16;
             });
         };
+        // Datagrams that are no greeting, an empty one among them, do not keep it from
+        // answering the real one that follows.
+        const QHostAddress HostB(QString::fromLatin1(TTwoHosts::AddressB));
+        for (const QByteArray &D : {QByteArray(), QByteArray("VELOX"), QByteArray("veloxhello"),
+                                    QByteArray(1400, '\xff')})
+            QVERIFY(FPeer.writeDatagram(D, HostB, 37400) == D.size());
         const auto Before = Answers();
         FPeer.writeDatagram("VELOXHELLO", QHostAddress(QString::fromLatin1(TTwoHosts::AddressB)),
                             37400);
@@ -111,6 +147,16 @@
         const qsizetype First = C.WaitFor("POSITION", Playing);
         QVERIFY(First >= 0);
         QVERIFY(C.WaitFor("POSITION", First + 1) >= 0);
+
+        // A name the library does not hold is refused, by an answer or by closing.
+        QTcpSocket Unknown;
+        Unknown.connectToHost(QString::fromLatin1(TTwoHosts::AddressB), 37401);
+        QVERIFY(Unknown.waitForConnected(5000));
+        Unknown.write("GET /Missing.mp3 HTTP/1.0\r\n\r\n");
+        QByteArray Refusal;
+        QTRY_VERIFY((Refusal += Unknown.readAll()).contains("\r\n") ||
+                    Unknown.state() == QAbstractSocket::UnconnectedState);
+        QVERIFY2(!Refusal.startsWith("HTTP/1.1 200 "), Refusal.left(80).constData());
 
         // The library's file is served by its name.
         QTcpSocket Media;
@@ -142,6 +188,45 @@
         QCOMPARE(Ini.value("Window/PopHitCount").toString(), QString("0"));
     }
 
+    // A message that breaks the wire's rules adds nothing, and the connection goes on.
+    void badCommands_data() {
+        QTest::addColumn<QByteArray>("Message");
+        const QByteArray Item = "Refused.wav\r\n";
+        const QByteArray TooMany = QByteArray::number(MaxCommandItemCount + 1);
+        const QByteArray Filler(MaxCommandLineLength, 'x');
+        QTest::newRow("unknown word") << QByteArray("NOSUCHWORD\r\n" + Item);
+        QTest::newRow("word in lower case") << QByteArray("add\r\n1\r\n" + Item);
+        QTest::newRow("count not a number") << QByteArray("ADD\r\nmany\r\n" + Item);
+        QTest::newRow("count below zero") << QByteArray("ADD\r\n-1\r\n" + Item);
+        QTest::newRow("count too large") << QByteArray("ADD\r\n" + TooMany + "\r\n" + Item);
+        QTest::newRow("item too long") << QByteArray("ADD\r\n1\r\n" + Filler + Item);
+        QTest::newRow("volume not a number") << QByteArray("VOLUMN\r\nloud\r\n" + Item);
+    }
+    void badCommands() {
+        QFETCH(QByteArray, Message);
+        QVERIFY(StartFresh());
+        TTestController C(37400, TTwoHosts::AddressA, TTwoHosts::AddressB);
+        const QByteArray List = ListAfter(C, Message);
+        QVERIFY(List.startsWith("LIST"));
+        QVERIFY2(!List.contains("Refused.wav"), List.left(80).constData());
+        QCOMPARE(C.Socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(StopCleanly());
+    }
+
+    // A controller that leaves in the middle of a message does not hold up the next one.
+    void unfinishedCommand() {
+        QVERIFY(StartFresh());
+        TTestController Leaving(37400, TTwoHosts::AddressA, TTwoHosts::AddressB);
+        QVERIFY(Leaving.Connected());
+        QVERIFY(Leaving.WaitFor("STATE") >= 0);
+        Leaving.Socket.write("ADD\r\n2");
+        Leaving.Socket.disconnectFromHost();
+        QTRY_COMPARE(Leaving.Socket.state(), QAbstractSocket::UnconnectedState);
+        TTestController Next(37400, TTwoHosts::AddressA, TTwoHosts::AddressB);
+        QVERIFY(ListAfter(Next, {}).startsWith("LIST"));
+        QVERIFY(StopCleanly());
+    }
+
     // The settings can keep other people from playing here.
     void othersKeptOut() {
         QVERIFY(WriteAll(DataDir() + "/vxPlayer.ini", "[Server]\r\nHeadlessAllow=0\r\n"));
